When the text inside a prewritten reply is not valid JSON, `reply_value` fails with only the JSON library's own message, which gives a position and the last token. Such replies can be tens of megabytes, so that position is hard to use. The error should also give the text's size and quote the part around the fault. Code that catches the library's parse error must still catch it.

Today `reply_value` passes the carried text straight to `OrderedJson::parse` and lets whatever it throws escape. The library's `parse_error` knows the failing position and the last token it read, but it does not quote the text around the fault. A carried text is written by hand with raw punctuation, so a missing comma or brace is the likely mistake. Finding it from a column number in a month of usage means dumping the whole reply first. The app test fixture reads replies through this function, so a malformed reply probably shows up there first.

The function that parses is the right place for the extra context, because it holds both the text and the exception. Checking the text in `prewritten_json` would catch the mistake earlier, but it would parse every large reply on the way to the page, which defeats the purpose of a prewritten text. Throwing a plain `std::runtime_error` would be simpler, but a handler for the library's type would then miss it. I therefore derive `CarriedTextError` from `OrderedJson::parse_error` and copy the caught exception into the base, so `id` and `byte` survive. Overriding `what()` is enough to supply the longer message, which begins with the library's own text.

Take the carried text `{"a":1 "b":2}`, which lacks a comma and is 13 bytes long. At present the message places the error at column 10, the end of `"b"`, and stops after the library's explanation. With the change the same message continues with `; carried text of 13 bytes, near "{\"a\":1 \"b\":2}"`. In a much longer text with `byte` equal to 1000, the zero-based position is 999, and the quote covers the 80 bytes that start at offset 959.

The library counts `byte` from 1 and reports one past the end when the text breaks off, so I subtract one and clamp to the text's size. That keeps `substr` within range even for an empty text, which is quoted as `""`. The excerpt goes through `JsonWriter::text`, so quotes and control characters are escaped, the message stays on one line, and each remaining byte of a multibyte character cut at either edge becomes a replacement character. Only `parse_error` is caught. The library can raise other types, for instance for a number too large to represent, and those pass through as they do now. A value that is not prewritten is still returned as a copy, and a valid carried text still yields its parsed value.

A test should carry the 13-byte text above, catch `OrderedJson::parse_error`, and check that `byte` is 10 and that `what()` contains both the size and the escaped excerpt. A second case should use a long text with a fault in the middle and confirm that distant content is absent from the message. A third should cut a text short, such as `{"a":`, to cover the position past the end.

@@ -1,5 +1,6 @@
 #include "base/util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,28 @@
 }
 
 const std::string& carried_text(const OrderedJson& value) { return value[1].get_ref<const std::string&>(); }
+
+// How many bytes of a carried text an error message quotes on each side of the fault.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A carried text that is not valid JSON: the library's parse error with the same id and
+// byte, whose message also gives the size of the text and quotes it around the fault.
+class CarriedTextError : public OrderedJson::parse_error {
+ public:
+  CarriedTextError(const OrderedJson::parse_error& cause, std::string_view text)
+      : OrderedJson::parse_error(cause), message_(cause.what()) {
+    // `byte` counts from 1 and lies one past the end when the text breaks off.
+    const std::size_t at = std::min<std::size_t>(cause.byte > 0 ? cause.byte - 1 : 0, text.size());
+    const std::size_t start = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    message_ += "; carried text of " + std::to_string(text.size()) + " bytes, near ";
+    JsonWriter(message_).text(text.substr(start, at - start + kQuotedBytes));
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 std::string written_reply(const OrderedJson& value) {
   return value.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
@@ -108,7 +131,13 @@
 }
 
 OrderedJson reply_value(const OrderedJson& value) {
-  return is_prewritten(value) ? OrderedJson::parse(carried_text(value)) : value;
+  if (!is_prewritten(value)) return value;
+  const std::string& text = carried_text(value);
+  try {
+    return OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error& e) {
+    throw CarriedTextError(e, text);
+  }
 }
 
 }  // namespace quillmoth
